The big table in the terminal input tests checks which keys come through, but not what the replies taken out among them said. A reply that is removed and then forgotten, or keys mistaken for an answer, would pass every row. Each row should also state what is known about the terminal in the end. A device attributes reply and a cell size report should be tested with the start-up timeout falling after any of their bytes. A split reply whose rest comes late, but still within the patience, should be tested too.

The table in TakesOutRepliesAndKeepsEveryKeyInOrder feeds each row's bytes through a TerminalInput and makes two checks: the keys equal c.keys, and the source is not read more often than the bytes sent plus two. Neither check looks at what the removed replies meant. Taking a reply out is only half of the job, because the program also has to learn from it.

The gap is easy to see in the row "a late reply among keys". It sends an a, the bytes "\x1b[?62;22c" and a b, and expects the keys a and b. If TerminalInput recognised the reply, removed it and lost its content, the keys would still be a and b and the row would pass. With the new expectation the row also demands that the terminal counts as having answered and that sixel stays false, since 22 is not attribute 4.

The opposite mistake is just as invisible today. A row without any reply, such as the arrow after a byte that could continue a reply cut short, would pass even if the input claimed an answer it never received. So rows without replies need an expectation too, namely that nothing is learned. I give the new field learned a default of an empty TerminalAnswers, so these rows state it without changing their text.

The simplest expectation would compare input.takeAnswers() directly in every row. The row where keys are typed while the terminal is asked makes me hesitate. Its two replies are complete within the start-up bytes, and those bytes are also what the start-up exchange parses for its own answers. The header probably means that such replies are reported again, but the table need not depend on that, because what matters is what is known in the end.

I therefore compute that end state in a small helper, learnedFrom. It starts with parseReplies on the start-up bytes and, if the input reports anything, adds it with mergeAnswers. Both functions are declared in the terminal queries header, and they describe the same knowledge the program has: what the exchange said first, and what a later reply adds. The start-up row then expects sixel and a cell 8 wide and 16 high, whichever side supplies it.

This comparison has one limit that I accept. Merging an empty report into empty answers gives the same result as no report, so the table does not distinguish the two. The test that a split reply is awaited only for a while already ends in that territory, and the new tests compare takeAnswers() itself where the distinction is useful.

The row with keys typed one by one gains the most. The start-up bytes end in "\x1b[?62;", then 1 and 2 arrive separately with a timeout after each, and then 4c arrives. The keys must be 1 and 2, and the reply must read as if it were "\x1b[?62;4c", so sixel is true. If the typed digits were wrongly joined to the reply as well as passed on as keys, the attribute would be 124 instead of 4. The key check alone would accept that, while the learned field would not.

The expected values need a compact way to be written. Filling a TerminalAnswers in place takes several statements, and positional initialisers with three booleans are unreadable in a table. I add three small builders: attributes for the device attributes reply, with an optional cell for the start-up row, cellSize for a size report, and kittyOk for kitty's reply. They set only the fields their reply speaks about, so an unexpected extra claim also makes the comparison fail.

The second gap is where a reply is cut. In the table's split rows the start-up bytes always stop after "\x1b[?62;", which is one convenient place. A timeout has no reason to respect the structure of a reply. It can fall right after the Esc, in the middle of a number, or just before the final letter, and the header promises that the rest is taken out when it comes within the patience.

A loop over cut positions expresses this better than many rows. For "\x1b[?62;4c", which is 8 bytes long, cut runs from 1 to 7. The size report "\x1b[6;20;10t" is 10 bytes long and gives 9 cuts. With cut equal to 3 in the first reply, the start-up bytes are an a and "\x1b[?", and the source sends "62;4cb". The keys must be a and b, and takeAnswers() must equal attributes(true). Putting a key on each side also catches a cut that swallows a neighbour.

I keep kitty's reply out of that loop. Its terminator begins with an Esc of its own, which could equally start a new reply, so a cut just before it is a question about precedence and not about position. It deserves to be settled separately, after checking how TerminalInput orders those two readings. The table still checks that the whole reply is taken out and that kitty graphics become known.

The third point is time. The existing last test moves its clock one second beyond kSplitReplyPatience, so it only pins down that the waiting ends. An implementation that gave up almost at once would satisfy it. The matching case advances the same kind of clock to one second before the end, which is 2 seconds with the present patience of 3.

In that case Enter arrives first and must come through as a key, with nothing reported yet because the reply is not whole. After the clock moves, 4c arrives: no key may appear, and takeAnswers() must equal attributes(true). I keep a full second of margin on purpose. Whether the patience is counted from the constructor or from the moment the reply is set aside makes no difference here, because the clock stands still until both have happened.

Nothing that is checked today goes away. Every row keeps its bytes and its keys, and the bound on source.reads stays as it is. The comment at the top of the file lists what these tests are about, so it should also name what the replies said. No production code has to change, since all the new expectations rest on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The terminal's input split into keys and replies: replies taken out whenever they come (cut
 // short by the start-up timeout, stray after the fence, late among the keys), every other
-// byte a key in the order it came, and no byte read twice or pushed back into curses.
+// byte a key in the order it came, what the replies said reported, and no byte read twice or
+// pushed back into curses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,38 @@
     return keys;
 }
 
+// What a device attributes reply says, with a cell size report beside it if one is given.
+TerminalAnswers attributes(bool sixel, std::optional<PixelSize> cell = std::nullopt) {
+    TerminalAnswers answers;
+    answers.answered = true;
+    answers.sixel = sixel;
+    answers.cell = cell;
+    return answers;
+}
+
+// What a cell size report says on its own.
+TerminalAnswers cellSize(PixelSize cell) {
+    TerminalAnswers answers;
+    answers.cell = cell;
+    return answers;
+}
+
+// What kitty's OK says on its own.
+TerminalAnswers kittyOk() {
+    TerminalAnswers answers;
+    answers.kittyGraphics = true;
+    return answers;
+}
+
+// What is known in the end: what the start-up bytes said and what the input reported since.
+TerminalAnswers learnedFrom(std::string_view received, TerminalInput& input) {
+    TerminalAnswers learned = parseReplies(received);
+    if (const auto later = input.takeAnswers()) {
+        mergeAnswers(learned, *later);
+    }
+    return learned;
+}
+
 TEST(TerminalInput, TakesOutRepliesAndKeepsEveryKeyInOrder) {
     const std::string digits(136, '7');
     const std::string program(253, 'x');
@@ -57,36 +90,37 @@
         std::string received;   // at start-up
         std::vector<int> sent;  // afterwards
         std::vector<int> keys;
+        TerminalAnswers learned = {};  // from all the replies; nothing unless given
     };
     const Case cases[] = {
         {"keys", "", bytes("ab"), bytes("ab")},
         {"a late reply among keys", "",
          bytes("a\x1b[?62;22c"
                "b"),
-         bytes("ab")},
+         bytes("ab"), attributes(false)},
         {"a stray size report", "",
          bytes("1\x1b[6;16;8t"
                "2"),
-         bytes("12")},
-        {"kitty's reply", "", bytes("\x1b_Gi=31;OK\x1b\\z"), bytes("z")},
+         bytes("12"), cellSize({8, 16})},
+        {"kitty's reply", "", bytes("\x1b_Gi=31;OK\x1b\\z"), bytes("z"), kittyOk()},
         {"an Esc alone", "", bytes("\x1b"), bytes("\x1b")},
         {"Esc, then a timeout, then keys", "", bytes("\x1b") + std::vector{kNoInput} + bytes("[6"),
          bytes("\x1b[6")},
         {"Esc then an arrow", "", bytes("\x1b") + std::vector{kKeyUp},
          bytes("\x1b") + std::vector{kKeyUp}},
-        {"Esc before a reply", "", bytes("\x1b\x1b[?62c"), bytes("\x1b")},
-        {"a key right after a reply", "", bytes("\x1b[?62c1"), bytes("1")},
+        {"Esc before a reply", "", bytes("\x1b\x1b[?62c"), bytes("\x1b"), attributes(false)},
+        {"a key right after a reply", "", bytes("\x1b[?62c1"), bytes("1"), attributes(false)},
         {"a reply-like run longer than curses holds", "", bytes("\x1b[" + digits + "q"),
          bytes("\x1b[" + digits + "q")},
         {"a program command longer than any reply", "", bytes("\x1b_G" + program + "\x1b\\"),
          bytes("\x1b_G" + program + "\x1b\\")},
         {"keys typed while the terminal was asked", "ab\x1b[?62;4c\x1b[6;16;8tc", bytes("d"),
-         bytes("abcd")},
+         bytes("abcd"), attributes(true, PixelSize{8, 16})},
         {"a reply cut short by the timeout, its rest after Enter", "\x1b[?62;",
-         bytes("\r") + bytes("4c1"), bytes("\r1")},
+         bytes("\r") + bytes("4c1"), bytes("\r1"), attributes(true)},
         {"keys typed one by one that could continue a reply cut short", "\x1b[?62;",
          bytes("1") + std::vector{kNoInput} + bytes("2") + std::vector{kNoInput} + bytes("4c"),
-         bytes("12")},
+         bytes("12"), attributes(true)},
         {"an arrow after a byte that could continue a reply cut short", "\x1b[?62;",
          bytes("5") + std::vector{kKeyUp}, bytes("5") + std::vector{kKeyUp}},
         {"a start-up Esc that nothing follows", "q\x1b", bytes("w"), bytes("qw")},
@@ -95,8 +129,31 @@
         ScriptedSource source{{c.sent.begin(), c.sent.end()}};
         TerminalInput input(std::ref(source), c.received);
         EXPECT_EQ(keysOf(input), c.keys) << c.what;
+        EXPECT_EQ(learnedFrom(c.received, input), c.learned) << c.what << ": what was learned";
         EXPECT_LE(source.reads, static_cast<int>(c.sent.size()) + 2)
             << c.what << ": every byte is read once";
+    }
+}
+
+// The query timeout may fall after any byte of a reply: the rest is taken out, the keys on
+// either side stay, and the reply says what it would have said whole.
+TEST(TerminalInput, TakesOutTheRestOfAReplyCutShortAfterAnyByte) {
+    struct Case {
+        std::string reply;
+        TerminalAnswers learned;
+    };
+    const Case cases[] = {
+        {"\x1b[?62;4c", attributes(true)},
+        {"\x1b[6;20;10t", cellSize({10, 20})},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            const std::vector<int> sent = bytes(c.reply.substr(cut) + "b");
+            ScriptedSource source{{sent.begin(), sent.end()}};
+            TerminalInput input(std::ref(source), "a" + c.reply.substr(0, cut));
+            EXPECT_EQ(keysOf(input), bytes("ab")) << "cut after byte " << cut;
+            EXPECT_EQ(input.takeAnswers(), c.learned) << "cut after byte " << cut;
+        }
     }
 }
 
@@ -115,6 +172,20 @@
     EXPECT_FALSE(input.takeAnswers()) << "reported once";
 }
 
+// Enter at the title, then the rest of a split reply shortly before the patience ends.
+TEST(TerminalInput, TakesTheRestOfASplitReplyWhileItIsAwaited) {
+    auto now = std::chrono::steady_clock::time_point{};
+    ScriptedSource source{{'\r'}};
+    TerminalInput input(std::ref(source), "\x1b[?62;", [&] { return now; });
+    EXPECT_EQ(keysOf(input), bytes("\r"));
+    EXPECT_FALSE(input.takeAnswers()) << "the reply is not whole yet";
+    now += kSplitReplyPatience - std::chrono::seconds(1);
+    const std::vector<int> sent = bytes("4c");
+    source.script.assign(sent.begin(), sent.end());
+    EXPECT_EQ(keysOf(input), std::vector<int>{});
+    EXPECT_EQ(input.takeAnswers(), attributes(true));
+}
+
 // The rest of a split reply is awaited a while only: later, the same bytes are keys.
 TEST(TerminalInput, TakesTheRestOfASplitReplyOnlyForAWhile) {
     auto now = std::chrono::steady_clock::time_point{};
